A printed photo should cover the place of the template's own picture, but today only its width follows the template. The height comes from the shape of the film, so a square film over an oblong picture sticks out past it, and a wide film leaves a gap. An off-centre pivot in the template's picture is ignored too, which shifts the print. We want prints to have the template picture's width, height and pivot for any film size, without stretching, and to show the middle of what was filmed. Templates without a usable picture size should keep the print size they get now.

CreatePhoto clones the template, asks TakePicture for a texture and puts it on the SpriteRenderer of the child "Photo". The sprite already there, called blank in the code, is the template's own picture, and the comment says that the print fills its place whatever the film's size. The code keeps only part of that promise. It reads blank->Size().x, derives the pixels per unit from it and never looks at the height.

The cause is that one scale applies to both axes. Sprite::Create receives an empty rect, which means the whole texture, and a single pixels-per-unit value, so the print's height is whatever the texture's height gives at that scale. The result is right only when the film and the template's picture have the same proportions. The pivot is also fixed at {0.5f, 0.5f}, so a template picture that hangs from another point gets a print that is shifted against it.

Take a film of 512 x 512 pixels and a template picture of 2 x 1.5 units. Today the pixels per unit are 512 / 2 = 256, and the print is 2 x 2 units, half a unit too tall. With a centred crop of 512 x 384 pixels that starts 64 pixels above the bottom, the scale is still 256 and the print is 2 x 1.5 units. In the other direction, a film of 512 x 256 over a picture of 1 x 1 unit gives 1 x 0.5 today, which leaves half of the place bare. A crop of 256 x 256 that starts at x = 128 gives a scale of 256 and a print of 1 x 1.

I see three ways to make the shapes agree. Stretching would need a non-uniform scale on the frame object and would distort whatever was filmed. Fitting the whole picture inside the place would leave bare strips. Cropping keeps the proportions and fills the place, and it loses only the margins of the shot, which matter least in a picture of the corner. So I crop, and I keep the middle.

Sprite::Create already takes a rect in texture pixels with a bottom-left origin, so the crop can live in the sprite, and the pixels need no copying. TakePicture goes on returning the whole picture, both for a real shot and for the paper stand-by, and the two kinds pass through the same crop. The price is that the margins stay in memory with the texture. That is no more than what a print holds today, so I accept it.

The arithmetic goes into a small helper, CropToPlace, in the anonymous namespace, because it needs only two pixel sizes and a world size and nothing of PhotoCamera. It compares the picture's width with its height times the wanted proportion and shortens the one side that is too long. Results are rounded to whole pixels, so an awkward ratio can miss the exact height by a fraction of a pixel's size in world units, which nobody will notice on a photo. When the proportions already agree, the crop is the whole texture.

Rounding brings one trap. For an extremely narrow place the shortened side could round to 0, and Sprite::Create treats a zero size rect as the whole texture, which would undo the crop in the worst possible case. I therefore keep at least one pixel. When the remainder is odd, flooring the origin leaves the extra pixel at the right or the top, and the origin stays on a pixel boundary.

Two existing fallbacks have to survive. Without a blank sprite the present code assumes a width of 1 unit and prints the whole texture. I express that as a place of 1 x 0 units: the helper treats a place without an area as having no shape to follow, so the print stays whole and one unit wide, with the default centre pivot. A blank of zero width still leads to the fixed 100 pixels per unit, again over the whole picture. The scale must now be taken from the width of the crop and not from picture->Width(), because otherwise a wide film would give a print that is too narrow.

The pivot belongs to the same change. Equal width and height do not put the print in the same place if the two sprites hang from different points. Because the pivot is normalised over the sprite's rect, the blank's pivot can be passed on unchanged, and it lands on the same spot of the print. For a template picture with a centred pivot nothing moves.

A test should pin the print's Size() against the template picture's for a film that is too tall and for one that is too wide, and check that TextureRect() is centred. It should also cover equal proportions, where the rect is the whole texture, an off-centre pivot, and a frame without a sprite, which stays one unit wide and uncropped. The paper picture goes through the same path, so these cases probably need no graphics device.

@@ -1,7 +1,8 @@
 /*
  * Turns taps in the photo corner into printed photos and backdrop changes. A tap on PhotoCamera
  * bobs its body, and the end of that tween calls CreatePhoto, which clones the template, films the
- * corner into a fresh texture, arms the photo for being picked up, fires the flash and trims the
+ * corner into a fresh texture, crops the print to the shape of the template's picture, arms the
+ * photo for being picked up, fires the flash and trims the
  * list of prints. The flash is reached only through the static BlitzEffect::m_Instance, so it
  * works once BlitzEffect::Start has run. PhotoBackground runs on its own as a two-step machine: a
  * closing step, then an opening one, each ended by counting finished tweens in m_Waiting.
@@ -9,6 +10,7 @@
 #include "game/photo/photo_corner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -34,6 +36,26 @@
 constexpr float kPickDistance = 1.0f;      // world units: a finger on the photo takes it out
 const SDL_Color kPaper{246, 242, 234, 255}; // a photo printed where nothing can film (headless tests)
 
+// The largest centred part of a width x height picture that has the shape of `place` (world units),
+// in whole pixels from the bottom-left: 512 x 512 over a place of 2 x 1.5 gives 512 x 384, with 64
+// pixels left off above and below. A place without an area has no shape to follow and leaves the
+// picture whole.
+engine::Rect CropToPlace(int width, int height, const glm::vec2& place) {
+    float w = float(width);
+    float h = float(height);
+    if (place.x > 0 && place.y > 0) {
+        const float shape = place.x / place.y;
+        // Just the side that is too long is shortened. At least one pixel of it stays, because
+        // Sprite::Create takes a zero size for the whole texture.
+        if (w > h * shape)
+            w = std::max(std::round(h * shape), 1.0f);
+        else
+            h = std::max(std::round(w / shape), 1.0f);
+    }
+    // With an odd remainder the extra pixel is left off at the right or the top.
+    return {std::floor((float(width) - w) / 2), std::floor((float(height) - h) / 2), w, h};
+}
+
 // Plays nothing without an App or a sound manager, so callers need no check of their own.
 void PlaySound(SoundType type) {
     if (App* app = App::_Instance)
@@ -144,7 +166,8 @@
 }
 
 // Gives a picture in every case. The paper stand-by has the film texture's size, or the default
-// size without one, so CreatePhoto can scale both kinds alike.
+// size without one, so CreatePhoto can crop and scale both kinds alike. The picture is always the
+// whole one: the crop belongs to the sprite laid over it.
 std::shared_ptr<engine::Texture2D> PhotoCamera::TakePicture() {
     const std::string name = "photo " + std::to_string(++m_Printed);
     engine::RenderTexture* rt = m_RenderPhoto.Get();
@@ -174,14 +197,19 @@
     std::shared_ptr<engine::Texture2D> picture = TakePicture();
     if (engine::SceneObject* frame = photo->Find("Photo")) {
         if (auto* sr = frame->GetComponent<engine::SpriteRenderer>()) {
-            // The print's picture fills the place of the template's own picture, whatever the film's size.
+            // The print takes the place of the template's own picture, with its width, height and
+            // pivot, whatever the film's size. Without such a picture the place is one unit wide
+            // and has no height, so the print stays whole.
             const engine::Sprite* blank = sr->GetSprite();
-            const float worldWidth = blank ? blank->Size().x : 1.0f;
-            // Pixels per unit are chosen so the print keeps the template's width: a picture 512
-            // pixels wide over a blank 2 units wide gives 256, and 512 / 256 is 2 units again. A
-            // blank of zero width would divide by zero, hence the fixed 100.
-            const float ppu = worldWidth > 0 ? float(picture->Width()) / worldWidth : 100.0f;
-            sr->SetSprite(engine::Sprite::Create(photo->Name(), picture, {}, {0.5f, 0.5f}, ppu));
+            const glm::vec2 place = blank ? blank->Size() : glm::vec2(1, 0);
+            const glm::vec2 pivot = blank ? blank->Pivot() : engine::Sprite::kDefaultPivot;
+            const engine::Rect crop = CropToPlace(picture->Width(), picture->Height(), place);
+            // Pixels per unit are chosen so the print keeps the template's width: a crop 512
+            // pixels wide over a blank 2 units wide gives 256, and 512 / 256 is 2 units again. The
+            // height follows from the shape of the crop. A blank of zero width would divide by
+            // zero, hence the fixed 100.
+            const float ppu = place.x > 0 ? crop.width / place.x : 100.0f;
+            sr->SetSprite(engine::Sprite::Create(photo->Name(), picture, crop, pivot, ppu));
         }
     }
     // The template is inactive, so its clone has to be switched on. Doing it after TakePicture
